The code that handles a pointer gesture on the drawn device is hard to follow and easy to break. Starting a gesture and continuing it each work out separately where the pointer lies on the click wheel. The rules for what a press begins are also tangled up with the button and finger events it queues. Please restructure this so that the wheel position is worked out in one place, and so that what a press begins is decided apart from queuing its events. Every gesture must keep producing the same events, in the same order, and the same drag state as today.

A pointer gesture goes through two functions. `press_on_device()` handles the first frame and decides what the gesture is, while `pointer()` handles the following frames and the end. Both need to know where the pointer lies on the wheel, and each works it out alone. Each takes `layout.wheel_centre()`, passes `distance(p, c)` and `layout.wheel_radius()` to `wheel_part()`, and later calls `notch_at(p, c)`. These expressions have to stay identical, because a gesture that starts on the ring by one measure must continue on it by the same measure.

The second difficulty is in `press_on_device()` itself. It assigns `drag` in five places: once after `toggle_hold()`, once for the centre button, once for the dead ring and the outside, once for a label zone and once for the bare ring. Two of these five write the same inert value. Between the assignments stand calls to `press()` and `touch()`, so the answer to "what does a press here begin?" has to be pieced together from several early returns.

What I want is to separate the question from its consequences. The question depends only on the position and the layout, so a free function without side effects can answer it. The consequences are few: a wheel gesture either holds a button or puts the finger down, and an inert gesture queues nothing. `Drag` already expresses exactly this, since it has a state, an optional button and a notch. I therefore need no new vocabulary for the decision and can return a `Drag`.

For the position I introduce a small file-local struct, `WheelSpot`, holding the `WheelPart` and the notch, and a function `wheel_spot()` that fills it. The notch means something only on the ring, so elsewhere it is 0 and `notch_at()` is not called. That matches the present code, which reaches `notch_at()` only after establishing that the part is `WheelPart::Ring`. The start of a gesture and its continuation then both ask `wheel_spot()`, so they cannot drift apart.

On top of that, `wheel_drag()` maps a spot to the gesture it begins. The centre gives a `Wheel` drag with `BUTTON_SELECT` and notch 0. The ring gives a `Wheel` drag whose button is whatever `label_zone()` returns, together with the notch. The dead ring and the outside give the inert drag. Because `label_zone()` already returns an optional button, the two ring cases become one: an empty result is exactly the `std::nullopt` that the present code stores for a press between labels.

`press_on_device()` then stores the result in `drag` and acts on it. If the state is not `Wheel`, it returns. Otherwise it presses the button if there is one, and calls `touch()` if there is none. The hold switch branch stays in front, since it throws a switch and does not involve the wheel at all. It uses the same named inert value, `INERT_DRAG`, so the literal is no longer written twice.

There is one change in order inside this function: today `press()` or `touch()` runs before `drag` is assigned, and afterwards `drag` is assigned first. This is harmless provided that neither function reads `drag`. `press()` works on the held buttons and `touch()` on `touching`, which agrees with the comment at the top of the file. So each press still queues the same single event and leaves the same `drag` behind.

I considered making these helpers members of `Controls`, but that would mean altering the class declaration for functions that need none of its state. I also considered splitting `pointer()` into separate functions for its beginning, middle and end. Those would need `touch()`, `lift()` and `steps()`, which are private, so free functions could not call them. Keeping the event calls inside the existing members and moving only the pure decisions out draws the boundary where the code already allows it.

The switch over `drag.state` in `pointer()` stays as it is. It lists each `DragState`, and it remains the clearest statement of which phase a frame belongs to. Only the part after it changes: it asks `wheel_spot()` once, returns when the part is not the ring, and computes the delta from `drag.notch` to the spot's notch. When the pointer leaves the ring, `drag.notch` must stay untouched, so that coming back counts the shortest way from the last notch. The early return comes before any assignment and preserves that.

Both places that give up the gesture's button can say so more directly. On movement, the present code copies `drag.button`, resets it, and releases the copy two statements later. At the end of a gesture it releases first and resets afterwards. `std::exchange(drag.button, std::nullopt)` takes the button and clears the field in one step, so neither place can release a button and forget to clear it. I do not replace the whole `drag` with a default value at the end, because that would also reset `notch`, which today survives the gesture and can be read from the public member.

Take a press at notch 0 followed by a move to notch 3. Today the press lands in the MENU zone, so MENU goes down and `drag` becomes a `Wheel` drag with `BUTTON_MENU` and notch 0. The move gives a delta of 3, so MENU comes up, the finger goes down and three clockwise steps follow. Under the new code `wheel_drag()` returns that same `Drag`, `press()` queues the same button event, and the move again releases MENU, touches and steps three times.

Now take a press at notch 12, which is 12 notches away from both 0 and 24 and so outside every label zone. Today `label_zone()` returns nothing, `touch()` runs, and `drag` holds no button and notch 12. Under the new code the empty optional goes straight into the `Drag`, and the missing button selects `touch()`. A move to notch 10 gives a delta of -2 in both versions, hence two anticlockwise steps. No button is released, because the exchange yields an empty optional.

One behaviour deserves care because it would be easy to change by accident. If the button under the press is already held, the present code still records it in `drag.button`, so the end of the gesture releases it. The new code records it in the same way, because `wheel_drag()` knows nothing of what is held. Whether a gesture should leave such a button alone is a separate question of behaviour, and I do not want to settle it inside a restructuring.

The file should also include `<utility>` itself, because `std::exchange` now appears in the gesture code and the header currently arrives only through another one. The opening comment gains a sentence naming the two helpers. Tests should pin events and `drag` together for a press on the centre, on a label, on the bare ring, on the dead ring and on the hold switch. A drag that leaves the ring and returns should count from the last notch, and a gesture ending on its label should release that button exactly once.

@@ -4,12 +4,16 @@
  * take_events() empties it. press() and release() check `held`, while touch() and lift() check
  * `touching`, so repeated input queues no duplicate event. Rotation goes through touch() first,
  * which puts finger-down ahead of the steps.
+ *
+ * For the pointer, wheel_spot() finds where a position lies on the wheel and wheel_drag() decides
+ * what a press there begins. Neither changes any state; the members queue the events.
  */
 #include "controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,38 @@
 }
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A pointer position as the wheel sees it.
+struct WheelSpot {
+  WheelPart part;
+  uint8_t notch;  // 0 anywhere but on the ring
+};
+
+// The start of a gesture and its later frames both measure here, so they agree on the ring's edges.
+WheelSpot wheel_spot(Vec2 p, const DeviceLayout& layout) {
+  const Vec2 c = layout.wheel_centre();
+  const WheelPart part = wheel_part(distance(p, c), layout.wheel_radius());
+  return {part, part == WheelPart::Ring ? notch_at(p, c) : uint8_t(0)};
+}
+
+// A gesture that is ignored until the pointer is let go.
+constexpr Drag INERT_DRAG = {DragState::Inert, std::nullopt, 0};
+
+// The gesture that a press at `p` begins, the hold switch aside. A Wheel drag without a button
+// is one that starts with the finger on the ring.
+Drag wheel_drag(Vec2 p, const DeviceLayout& layout) {
+  const WheelSpot spot = wheel_spot(p, layout);
+  switch (spot.part) {
+    case WheelPart::Centre:
+      return {DragState::Wheel, BUTTON_SELECT, 0};
+    case WheelPart::Ring:
+      return {DragState::Wheel, label_zone(spot.notch), spot.notch};
+    case WheelPart::DeadRing:
+    case WheelPart::Outside:
+      break;
+  }
+  return INERT_DRAG;
+}
 
 // No frame brings more rotation than this; the link refuses all but 96 queued
 // steps anyway, and counts the refusals.
@@ -130,31 +166,17 @@
     toggle_hold();
     // Inert makes pointer() ignore the rest of this gesture; left Idle, the switch would toggle
     // again on the next frame.
-    drag = {DragState::Inert, std::nullopt, 0};
+    drag = INERT_DRAG;
     return;
   }
-  const Vec2 c = layout.wheel_centre();
-  switch (wheel_part(distance(p, c), layout.wheel_radius())) {
-    case WheelPart::Centre:
-      press(BUTTON_SELECT);
-      drag = {DragState::Wheel, BUTTON_SELECT, 0};
-      return;
-    case WheelPart::DeadRing:
-    case WheelPart::Outside:
-      drag = {DragState::Inert, std::nullopt, 0};
-      return;
-    case WheelPart::Ring:
-      break;
-  }
-  const uint8_t n = notch_at(p, c);
-  // A label press puts no finger down; that waits until the pointer reaches another notch.
-  if (const auto zone = label_zone(n)) {
-    press(*zone);
-    drag = {DragState::Wheel, *zone, n};
-    return;
-  }
-  touch();
-  drag = {DragState::Wheel, std::nullopt, n};
+  drag = wheel_drag(p, layout);
+  if (drag.state != DragState::Wheel) return;
+  // A button press puts no finger down; that waits until the pointer reaches another notch.
+  if (drag.button) {
+    press(*drag.button);
+  } else {
+    touch();
+  }
 }
 
 void Controls::pointer(const PointerFrame& frame, const DeviceLayout& layout) {
@@ -162,8 +184,7 @@
     // Without a gesture nothing is lifted, so a touch started by keys() keeps its own timer.
     if (drag.state == DragState::Idle) return;
     drag.state = DragState::Idle;
-    if (drag.button) release(*drag.button);
-    drag.button.reset();
+    if (const auto button = std::exchange(drag.button, std::nullopt)) release(*button);
     lift();
     return;
   }
@@ -178,18 +199,15 @@
     case DragState::Wheel:
       break;
   }
-  const Vec2 c = layout.wheel_centre();
+  const WheelSpot spot = wheel_spot(p, layout);
   // Off the ring the last notch is kept, so coming back counts the shortest way from there.
-  if (wheel_part(distance(p, c), layout.wheel_radius()) != WheelPart::Ring) return;
-  const uint8_t n = notch_at(p, c);
-  const int delta = notch_delta(drag.notch, n);
+  if (spot.part != WheelPart::Ring) return;
+  const int delta = notch_delta(drag.notch, spot.notch);
   if (delta == 0) return;
+  drag.notch = spot.notch;
   // Moving to another notch turns a button press into rotation: the button comes up before the
   // finger goes down. Clearing drag.button keeps the end of the gesture from releasing it again.
-  const std::optional<uint8_t> button = drag.button;
-  drag.button.reset();
-  drag.notch = n;
-  if (button) release(*button);
+  if (const auto button = std::exchange(drag.button, std::nullopt)) release(*button);
   touch();
   steps(delta);
 }
